The tests for `runProgram` cover programs that the limits end, but they leave some promises of `RunLimits` unchecked. A program that finishes before its time limit, with a stop flag that stays false, should still report its own exit status, or 128 plus the signal number if it ends itself by a signal. A stopped program should get SIGTERM first and have time to clean up, yet the call should still return -1. The program should also lead its own process group. Please cover these cases, so that a regression in how limits are handled does not go unnoticed.

The opening comment sums up the coverage: shell characters in arguments, PATH lookup, a program ended by a signal, programs that cannot start, and ending a program together with its child. All the cases about limits in that list are cases where a limit takes effect. The header for `runProgram` promises more than that. It says that a stopped program's process group gets SIGTERM and then SIGKILL after `grace`, that the program leads a process group of its own, and that the exit status is returned unless the limits stopped the program.

The first gap is the ordinary case where limits are set but not reached. A caller that passes a generous `timeLimit` and a `stop` flag expects the usual results nearly every time. Waiting with limits probably takes a different route through the runner than waiting without them, so checks that pass no limits do not settle it. I use a limit of 60 seconds and a flag that stays false. With those, `sh -c "exit 3"` must give 3, `true` must give 0, and the diagnostics must stay empty.

The same limits deserve a check with a program that sends itself SIGTERM. The neighbouring test already expects `signal 15` in the diagnostic for such a program when no limits are given. With limits set, a runner could mistake that SIGTERM for its own and return -1. The header reserves -1 for a program that cannot start or that the limits stopped, so the expected value here is 128 + 15, which is 143. The empty-diagnostics check has to come before this run, because this run writes a message to the same stream.

The second gap is the process group. The header states it as a fact about every run, and signalling the group is how a program's children are reached. I let the shell read its own entry under `/proc` and compare its process id with its process group id, which is the fifth field there. The shell's name is `(sh)`, without spaces, so a plain `read` splits the fields correctly. If the ids match, the shell exits with 0. If the program stayed in the caller's group, the ids would differ and the status would be 1. The alternative is to call `ps`, but that adds a tool that a small test machine may lack.

The third gap is the order of the signals. A runner that sent SIGKILL straight away would still return -1 and still leave no process behind, so those two results cannot show that SIGTERM comes first. The visible difference is whether the program gets to act. My job therefore traps TERM, writes `cleaned` to a file and exits with 0. With SIGTERM first, the file holds `cleaned` and a newline. With an immediate SIGKILL the file would not exist, so the text read back would be empty and the comparison would fail.

That job also settles a subtle point about the return value. The shell ends with status 0 after its cleanup, but the header says that a program stopped by the limits gives -1. The test expects -1 and the `ran longer than` diagnostic, so a runner that passed the 0 on as a success would be caught. This matters because a caller could otherwise take half-finished output for a complete result.

Timing needs some care. The time limit is 1000 ms, which leaves the shell time to install its trap before SIGTERM arrives. I keep the default `grace` of 3000 ms, which is ample for writing one short file. The shell waits on a background `sleep`, because `wait` returns as soon as a trapped signal arrives, whereas a foreground `sleep` would delay the trap. I assert no upper bound on the elapsed time, since the header does not say that the call returns before the grace period is over.

To read the file back I add a small fixture helper, `textOf`, beside `dir`. It gives an empty string for a missing file, so a failed check prints both texts. The path goes to the shell as a positional argument rather than being pasted into the script, so no quoting is needed for it. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * exit status, or returns -1 and writes a one-line diagnostic to the given stream. Each test gets
  * a fresh directory named after the process id and the test, so runs in other processes never
  * share files. The tests cover arguments that a shell would split or run, lookup on the PATH, a
- * program ended by a signal, programs that cannot start, and ending a program together with its
- * own child on a time limit or a stop request.
+ * program ended by a signal, limits that are not reached, the program's own process group,
+ * programs that cannot start, the chance to clean up on SIGTERM, and ending a program together
+ * with its own child on a time limit or a stop request.
  */
 #include "geometry/ProcessRunner.h"
 
@@ -33,6 +34,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The text of a file that a program left in dir, or an empty string when there is none.
+    std::string textOf(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
 };
 
@@ -83,6 +89,28 @@
     EXPECT_NE(diagnostics.str().find("signal 15"), std::string::npos) << diagnostics.str();
 }
 
+TEST_F(ProcessRunner, LimitsThatAreNotReachedLeaveTheResultAlone) {
+    const std::atomic<bool> stop{false};
+    orvane::RunLimits limits;
+    limits.timeLimit = std::chrono::seconds(60);
+    limits.stop = &stop;
+    std::ostringstream diagnostics;
+    EXPECT_EQ(orvane::runProgram("sh", {"-c", "exit 3"}, diagnostics, limits), 3);
+    EXPECT_EQ(orvane::runProgram("true", {}, diagnostics, limits), 0);
+    EXPECT_EQ(diagnostics.str(), "");
+    // This SIGTERM is the program's own, so it must not be taken for a stop, which gives -1.
+    EXPECT_EQ(orvane::runProgram("sh", {"-c", "kill -TERM $$"}, diagnostics, limits), 128 + 15);
+    EXPECT_NE(diagnostics.str().find("signal 15"), std::string::npos) << diagnostics.str();
+}
+
+TEST_F(ProcessRunner, TheProgramLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of the stat entry is the process group; a leader's group is its own pid.
+    const std::string job = "read -r pid name state parent group rest < /proc/$$/stat; test \"$pid\" = \"$group\"";
+    std::ostringstream diagnostics;
+    EXPECT_EQ(orvane::runProgram("sh", {"-c", job}, diagnostics), 0);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(ProcessRunner, ProgramThatCannotStartGivesMinusOneAndADiagnostic) {
     const fs::path plain = dir / "not executable.sh";
     std::ofstream(plain) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
@@ -117,6 +145,18 @@
 }
 
 } // namespace
+
+TEST_F(ProcessRunner, AStoppedProgramCanCleanUpButStillGivesMinusOne) {
+    // SIGTERM comes before SIGKILL, so the trap gets to write the file. The shell then exits with
+    // 0, which must not hide that the time limit stopped it.
+    const std::string job = "trap 'echo cleaned > \"$1\"; exit 0' TERM; sleep 60 & wait";
+    orvane::RunLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(1000);
+    std::ostringstream diagnostics;
+    EXPECT_EQ(orvane::runProgram("sh", {"-c", job, "sh", (dir / "note").string()}, diagnostics, limits), -1);
+    EXPECT_EQ(textOf("note"), "cleaned\n");
+    EXPECT_NE(diagnostics.str().find("ran longer than"), std::string::npos) << diagnostics.str();
+}
 
 TEST_F(ProcessRunner, ATimeLimitOrAStopRequestEndsTheProgramWithEverythingItStarted) {
     // The program's own child is no exec; a child that ignores SIGTERM
